The paint index cases are meant to cover the area index, but the page they paint gives it almost nothing to hold. None of its shapes keeps its geometry across zooms, so by the canvas's own description every pass visits all of them. Every line is one pixel wide, no long line runs vertically, and the box said to move into the area already lies there. A broken or stale index could therefore pass unnoticed. Make these cases exercise indexed shapes, including after a zoom, and keep the present checks for shapes that follow the zoom.

The cases named PaintIndex should fail when the canvas's area index goes wrong. For that, the shapes on the page have to be in the index. The page builds plain TestLine and TestBox objects, and neither class overrides ZoomFreeGeometry, so both inherit the base answer, which is false.

The canvas header says that shapes which follow the zoom are visited by every pass, together with hidden shapes and shapes that reach over too many cells. It also says that a shape stays in the index across zoom changes only when its points and margin come out the same at every zoom. With the present page, every shape therefore falls into the group that is always visited. The pictures match the reference whether or not the cells are filled correctly, because the cells are probably never consulted for these shapes.

The page has two further faults of its own. Lines are made only when i % 3 is 0, yet their width is 1 + i % 3, so the width is 1 for all of them. The length of 2800 is given only when i % 30 is 0. Such an i is even, and even values of i give horizontal lines. A vertical line gets len / 4, which is at most about 27 pixels, so no vertical line spans several rows of 256-pixel cells.

Two values of i show this. For i = 3 the present width is 1, and with 1 + i % 4 it becomes 4. For i = 45 the present line runs from (105, 1895) to (105, 1916.25) with width 1, which is a short stub near the bottom of the page. Under the new rule it runs from (105, 100) to (105, 1700) with width 2, so it passes through several rows of cells.

The case about changed shapes has a subtler fault. It takes shape 1 and says that the box moves into the area. Shape 1 starts at x = 389 and y = 211 and is 9 by 7 pixels, while the area is 400 by 300 from the origin. The box is already inside. An index that kept its old entry would still find the box for that area, so the case cannot detect a stale entry.

Shape 4 starts at (1556, 844), well outside the area, and it is a visible box. Moving it to (100, 100) means that an index still holding the old place would miss it when the area is painted. I assert the starting distance, so that a later change to the page layout cannot quietly bring the same fault back. I also paint a window around the old place before and after the move, because a shape has to disappear there as well as appear in the new place.

The same case shows a hidden shape, and its only check that something changed compares the result with the picture taken before both changes. Either change alone would satisfy it. I therefore invalidate and paint after the move first, and only then show the hidden shape. The later picture is compared with both earlier ones, so each change has to be visible by itself.

To get shapes into the index, I derive a small template from the test shapes that answers true from ZoomFreeGeometry. The answer is honest, because the Recalculate of TestBox only counts its calls and TestLine keeps two fixed points. Changing the shared test shapes would be shorter, but other canvas tests probably use them, and the case that counts recalculations needs shapes that follow the zoom.

That case expects first + 2 * visible after a change of zoom, which is right only for shapes whose points depend on the zoom. It therefore asks for a page of that kind explicitly and keeps its expectation unchanged. The page takes the kind as a constructor argument without a default, so each case has to state which kind it means.

The three cases about painting an area make sense for both kinds. I make them value-parameterised over a bool, so the checks on always-visited shapes remain and the same checks also run on indexed ones. Replacing one kind with the other would lose coverage, and a loop inside each body would make a failure harder to attribute. The visible consequence is that these three cases run under a different suite name, twice each, so any test filter that spells out their old names would need adjusting.

TestBox::Make always constructs a TestBox, so it cannot produce the derived kind. The page therefore sets the corners, the brush and the link point itself, with the same values that Make would give. The pen colour needs no separate step, because the page assigns it to every shape after the branch.

Zoom deserves its own case for the indexed kind. The header says that a change of zoom keeps the index and works out only the shapes that depend on the zoom. The new case paints once at zoom 1 and then goes through 0.6, 1.7 and back to 1.0 without calling Invalidate. At each zoom it compares areas with the reference, and at the end it expects RecalculateCount to equal the first count. For a page of shapes that follow the zoom, the count would instead grow with each change.

The vertical lines need some care with the case that expects a small area to draw less than a tenth of the page. I use i % 90 == 45, which gives seven such lines among the 600 shapes. Only the one at x = 1155 crosses the window that starts at 1000 and is 200 wide, so the limit should not be at risk. The lines end at y = 1700, inside the 2000-pixel page, and they stay axis-parallel, which the existing comment on pixel positions relies on.

Finally, I pin the page itself. A short case counts the visible two-point shapes wider than 1000 units, those taller than 1000 units, and those with a pen wider than 1, and requires at least one of each. The old page would fail this case on the vertical lines and on the pens. That is the right place to fail, because the picture comparisons alone say nothing about a page that has become too simple.

@@ -15,26 +15,44 @@
 using test::TestBox;
 using test::TestLine;
 
+// A test shape whose points are the same at every zoom. Only such shapes are
+// kept in the canvas's area index; every pass visits the others.
+template <class Base>
+class ZoomFree : public Base {
+ public:
+  explicit ZoomFree(TMyCAD* cad) : Base(cad) {}
+  bool ZoomFreeGeometry() const override { return true; }
+};
+
 // A page of boxes and lines spread over 3000 x 2000 pixels, some lines long
-// enough to span many cells of the area index, some shapes hidden.
+// enough to span many cells of the area index, across the page and down it,
+// some shapes hidden. The shapes are zoom-free or follow the zoom.
 struct Page {
   TMyCAD cad;
   std::vector<TMyShape*> shapes;
-  Page() {
+  explicit Page(bool zoomFree) {
     cad.resize(3000, 2000);
     for (int i = 0; i < 600; ++i) {
       const double x = (i * 389) % 2900, y = (i * 211) % 1900;
       TMyShape* s;
       if (i % 3 == 0) {
-        auto* line = new TestLine(&cad);
+        TestLine* line = zoomFree ? new ZoomFree<TestLine>(&cad) : new TestLine(&cad);
         const double len = i % 30 == 0 ? 2800 : 40 + i % 70;
         // Axis-parallel, as the chart's lines are: their pixels do not
         // depend on where a paint's area starts.
-        line->Points = {{x, y}, i % 2 ? TPointF{x, y + len / 4} : TPointF{x + len, y}};
-        line->Pen.Width = 1 + i % 3;
+        if (i % 90 == 45)
+          line->Points = {{x, 100}, {x, 1700}};  // long ones down the page
+        else
+          line->Points = {{x, y}, i % 2 ? TPointF{x, y + len / 4} : TPointF{x + len, y}};
+        line->Pen.Width = 1 + i % 4;
         s = line;
       } else {
-        s = TestBox::Make(&cad, x, y, 8 + i % 30, 6 + i % 20, RGBColor(i % 255, 90, 200 - i % 200));
+        const double w = 8 + i % 30, h = 6 + i % 20;
+        TestBox* box = zoomFree ? new ZoomFree<TestBox>(&cad) : new TestBox(&cad);
+        box->Points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        box->LinkPoints = {{x + w / 2, y}};
+        box->Brush.Color = RGBColor(i % 255, 90, 200 - i % 200);
+        s = box;
       }
       s->Pen.Color = RGBColor(0, i % 200, 60);
       s->Visible = i % 17 != 0;
@@ -69,8 +87,27 @@
   }
 };
 
-TEST(PaintIndex, AreasPaintAsDrawingEveryShapeWould) {
-  Page page;
+TEST(PaintIndex, ThePageHoldsLongAndWideLines) {
+  Page page(true);
+  int across = 0, down = 0, wide = 0;
+  for (const TMyShape* s : page.shapes) {
+    if (!s->Visible || s->PointCount() != 2) continue;
+    across += s->ExtentWidth() > 1000;
+    down += s->ExtentHeight() > 1000;
+    wide += s->Pen.Width > 1;
+  }
+  EXPECT_GT(across, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_GT(wide, 0);
+}
+
+// Cases that hold for both kinds of shapes: those that follow the zoom
+// (false) and the zoom-free ones of the area index (true).
+class PaintIndexKinds : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ZoomFree, PaintIndexKinds, ::testing::Bool());
+
+TEST_P(PaintIndexKinds, AreasPaintAsDrawingEveryShapeWould) {
+  Page page(GetParam());
   for (double zoom : {1.0, 0.6, 1.7}) {
     page.cad.SetZoom(zoom);
     page.cad.resize(int(3000 * zoom), int(2000 * zoom));
@@ -84,8 +121,8 @@
   }
 }
 
-TEST(PaintIndex, APaintDrawsOnlyTheShapesNearItsArea) {
-  Page page;
+TEST_P(PaintIndexKinds, APaintDrawsOnlyTheShapesNearItsArea) {
+  Page page(GetParam());
   page.Paint(QRect(0, 0, 3000, 2000));
   const long long all = page.cad.DrawCount();
   page.Paint(QRect(1000, 800, 200, 150));
@@ -95,7 +132,7 @@
 }
 
 TEST(PaintIndex, PointsAreWorkedOutOncePerChangeOrZoom) {
-  Page page;
+  Page page(false);  // shapes that follow the zoom
   int visible = 0;
   for (TMyShape* s : page.shapes) visible += s->Visible;
   page.Paint(QRect(0, 0, 800, 600));
@@ -112,13 +149,39 @@
   EXPECT_EQ(page.cad.RecalculateCount(), first + 2 * visible);
 }
 
-TEST(PaintIndex, ChangedShapesAreDrawnWhereTheyAreNow) {
-  Page page;
-  const QRect area(0, 0, 400, 300);
+TEST(PaintIndex, AZoomKeepsTheIndexOfZoomFreeShapes) {
+  Page page(true);
+  page.Paint(QRect(0, 0, 800, 600));
+  const long long first = page.cad.RecalculateCount();
+  for (double zoom : {0.6, 1.7, 1.0}) {
+    page.cad.SetZoom(zoom);  // no Invalidate: the shapes are as they were
+    page.cad.resize(int(3000 * zoom), int(2000 * zoom));
+    for (const QRect area : {QRect(0, 0, 700, 500), QRect(511, 767, 900, 600),
+                             QRect(int(2000 * zoom), int(1400 * zoom), 300, 200)}) {
+      EXPECT_EQ(page.Paint(area), page.Reference(area)) << "zoom " << zoom << " area " << area.x() << ","
+                                                         << area.y();
+    }
+  }
+  EXPECT_EQ(page.cad.RecalculateCount(), first);
+}
+
+TEST_P(PaintIndexKinds, ChangedShapesAreDrawnWhereTheyAreNow) {
+  Page page(GetParam());
+  const QRect area(0, 0, 400, 300), vacated(1500, 800, 150, 100);
   const QImage before = page.Paint(area);
-  // A box moved into the area and a hidden shape shown there.
-  auto* box = static_cast<TestBox*>(page.shapes[1]);
+  const QImage occupied = page.Paint(vacated);
+  // A box moved into the area from far outside it.
+  auto* box = static_cast<TestBox*>(page.shapes[4]);
+  ASSERT_GT(box->Points[0].X, 2 * area.right());
   box->Points = {{100, 100}, {140, 100}, {140, 130}, {100, 130}};
+  page.cad.Invalidate();
+  const QImage moved = page.Paint(area);
+  EXPECT_EQ(moved, page.Reference(area));
+  EXPECT_NE(moved, before);
+  const QImage left = page.Paint(vacated);
+  EXPECT_EQ(left, page.Reference(vacated));
+  EXPECT_NE(left, occupied);
+  // A hidden shape shown there.
   TMyShape* hidden = page.shapes[17];
   ASSERT_FALSE(hidden->Visible);
   hidden->Points = {{200, 50}, {260, 50}, {260, 90}, {200, 90}};
@@ -127,6 +190,7 @@
   const QImage after = page.Paint(area);
   EXPECT_EQ(after, page.Reference(area));
   EXPECT_NE(after, before);
+  EXPECT_NE(after, moved);
   // Shown without Invalidate: the pass still works out its points first.
   TMyShape* other = page.shapes[34];
   ASSERT_FALSE(other->Visible);
